The menu table tests check that names and shortcuts are distinct, but not the underlined letters in the captions. Two items in one menu, or two menus in the bar, could claim the same letter, and the key would then no longer pick one entry. The tests should catch such clashes, ignoring case, as well as an Alt shortcut that takes a menu's letter.

The existing table test, EveryCommandHasOneMenuItemWithItsOwnNameAndShortcut, is about identity: the command, the action name and the shortcut. The caption of a menu item carries a second keyboard route, the letter after the ampersand, and that test's title does not cover it. A caption can be reworded so that two entries claim the same letter while names and shortcuts stay distinct. The toolkit then probably just cycles between the two entries, so the mistake is easy to miss by eye.

The scope of uniqueness differs between the two levels. Menu captions share the menu bar, so their letters must differ from one another, and a menu without a letter cannot be opened with Alt, so I require one there. Item letters only matter inside their own menu, so I key them by the pair of menu caption and letter. A single set for all items would be wrong: the program's table has &Verify under Device and &Vector Test under Test, and the repeated V is legitimate because the menus differ. The menu caption is repeated on every MenuItemSpec row, so the first loop skips a menu that it has already seen, otherwise the second row of a menu would look like a clash.

MnemonicLetter extracts the letter and lowers it, because the key press does not depend on case. For "Se&curity" it returns 'c', and for "Load Project", which has no ampersand, it returns '\0'. Item captions without a letter are allowed and skipped, since some entries deliberately have none. An ampersand at the very end of a caption also gives '\0', so the helper never reads past the text. I convert through unsigned char before std::tolower, which needs <cctype>. A doubled ampersand, meaning a literal one, is not handled; no caption in the table uses it.

There is one cross-check between the two routes. Alt plus a menu's letter opens that menu, so a shortcut such as Alt+F would compete with &File. The program has Alt+X for Exit, which is free today. I only look at shortcuts of exactly five characters that start with "Alt+", so that a named key such as Alt+Left is not judged by its last letter.

As an example, suppose "Se&curity" became "&Security" in the same menu as "&Select". The names and shortcuts would still differ, so the present checks would accept it. With the new test, the pair of "&Device" and 's' is inserted twice, the second insertion returns false, and the failure message prints the menu and the caption. With the table as it stands, Select gives 's' and Security gives 'c', so both insertions succeed. I keep this as a separate test, so that a failure says at once that the letters are at fault and not the names. It needs neither a device nor a window.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -26,6 +27,16 @@
 bool On(const DeviceCommands& c, Command command)
 {
     return c.Enabled[static_cast<size_t>(Index(command))];
+}
+
+// The letter after a caption's ampersand, in lower case as the key press does not depend on case;
+// '\0' for a caption without one.
+char MnemonicLetter(const std::string& caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
 }
 
 TEST(MainWindowTables, EveryCommandHasOneMenuItemWithItsOwnNameAndShortcut)
@@ -48,6 +59,32 @@
     // not share a name.
     for (const ToolButtonSpec& button : ToolButtons)
         EXPECT_TRUE(names.insert(button.Name).second) << button.Name;
+}
+
+TEST(MainWindowTables, MnemonicsAreUniqueInTheMenuBarAndWithinEachMenu)
+{
+    std::set<std::string> menus;
+    std::set<char> menuLetters;
+    for (const MenuItemSpec& item : MenuItems) {
+        // Every item repeats its menu's caption, which counts once.
+        if (!menus.insert(item.Menu).second)
+            continue;
+        const char letter = MnemonicLetter(item.Menu);
+        EXPECT_NE(letter, '\0') << item.Menu;
+        EXPECT_TRUE(menuLetters.insert(letter).second) << item.Menu;
+    }
+    // Items of different menus may share a letter, and an item may have none.
+    std::set<std::pair<std::string, char>> itemLetters;
+    for (const MenuItemSpec& item : MenuItems) {
+        if (const char letter = MnemonicLetter(item.Caption)) {
+            EXPECT_TRUE(itemLetters.emplace(item.Menu, letter).second) << item.Menu << " " << item.Caption;
+        }
+        // Alt with a menu's letter opens that menu, so no shortcut may take it.
+        const std::string shortcut = item.Shortcut;
+        if (shortcut.size() == 5 && shortcut.starts_with("Alt+")) {
+            EXPECT_FALSE(menuLetters.contains(MnemonicLetter("&" + shortcut.substr(4)))) << shortcut;
+        }
+    }
 }
 
 class DeviceCommandsTest : public ProgramTest {
